When a command fails, velkorin prints the outermost error message and a suggested fix, and drops whatever lies behind it. Passing --debug makes no difference to that block, so the underlying reason for a failure stays hidden even from someone who asks for it. With --debug set, a failed run should also list the underlying causes after the normal block, without repeating text already shown or listing the plain cancellation marker. A failed write to standard output should include the system's reason when one is known. Without --debug, the error output and exit statuses must stay as they are.

RunCommandLine is where a failed run becomes text for the user. When the status holds an error and there is an error stream, it writes clierror::Format of that error and a line break, then returns clierror::ExitCode. That is the whole report, and nothing in that branch looks at a flag. The root does declare a persistent --debug, but it has no influence on this block.

This matters because of how the program builds its errors. A plain Prefix error carries its cause in its own text, so nothing is lost there. A user error made with New or Wrap is different: its text is the message alone, and the cause is reachable only through Causes(). The block from Format is the message and the fix line, so the cause of a wrapped failure is discarded at the very point where someone debugging needs it.

Take a user error "Could not save the configuration" that wraps Prefix("write .velkorin.yml", Plain("permission denied")). Today the block names only "Could not save the configuration" and possibly a fix, with or without --debug. I want the --debug run to continue with a "Caused by:" line and then "write .velkorin.yml: permission denied", indented by two blanks. The innermost "permission denied" should not get a line of its own, because the line above it already says it.

That example gives the rule for what to show. AppendCauses walks the causes depth first, in the order Causes() returns them, and carries along the nearest text already shown. If a cause's text occurs inside that text, the cause is not printed, but its own causes are still visited at the same depth. Otherwise the cause gets its own lines, and its causes are compared with it one step deeper.

Going on below a skipped cause is essential. A join has the texts of its members as its own text, so each member is already visible, yet a member may be a user error hiding a cause. The same holds for a user error that was given a prefix on its way up. Stopping at the first repeated text would lose exactly the information this is meant to reveal.

The substring test can be too generous: a very short cause might occur by accident in an unrelated message. In that case the same words are still on the screen, so I accept it. A stricter comparison would need separate rules for prefixes, joins and errors that only add a fix, and would duplicate knowledge of how clierror composes its texts.

Cancellation needs one exception. The errors made by Cancelled carry the marker from ErrUserCancelled, whose text is "user cancelled". Under a block that already starts with "Cancelled:", listing that marker as a cause is noise. I skip it by identity with SameAs, which is how the marker is meant to be compared, so a real cause with similar wording is still listed.

Some cause texts span several lines, for example a join wrapped by a user error. AppendIndented therefore splits the text at line feeds and indents each part, so the nesting stays readable. It drops empty parts, which also means that a trailing line feed leaves no line of bare blanks. If no cause yields a line, FormatCauses returns an empty string, so the heading never appears on its own.

The other gap is in RunCommandLine itself. After a successful command it flushes standard output and, if the stream is in a failed state, reports "failed to write to standard output". The comment there mentions a full disk and a closed pipe, but the error does not say which one happened, so --debug would have nothing to add. I clear errno before the flush, read it right after, and pass it to OutputError, which attaches the system's message as a cause when the number is not 0.

Suppose the disk is full and the flush sets errno to ENOSPC. Now the error is a bare Plain with the fixed text. With the change the text is the same, and under --debug the block goes on with "Caused by:" and the system's wording, typically "No space left on device". If the write failed earlier in the run, the flush may do nothing and errno stays 0. OutputError then returns the same Plain error as now, which is better than guessing from a stale number.

I build that error with WithDetail and no detail rather than with Prefix, because Prefix would put the reason into the visible text of every run, including those without --debug. WithDetail keeps the cause out of the text. Its detail pointer is null, which GetDetail documents as an ordinary state, so ExitCode should still give 1 here; an existing test already expects 1 from "--version" on an output that fails, and it will confirm this.

I considered changing Format instead, but it takes only an error and knows nothing about flags, and other callers may depend on its result. The choice belongs where both the root and the error are at hand. I read the flag with IsSetBool(root.LookupFlag("debug")), so a tree without that flag counts as not set and --debug=false does too. Since the flag is persistent, a sub-command's parser finds the same Flag object, and the root sees the value after Execute returns. If parsing fails before it reaches --debug, the flag is probably still unset and the plain block appears, which is acceptable.

The heading stays in English as a constant. A new message id would need catalog entries, and T returns the id itself when the entry is missing, which would look broken. The causes join the same string as the block and are written before the one final line break, so a failure remains one block on the error stream. The exit status still comes from the error returned by the run, and standard output gets nothing extra.

A test should run a command that fails with a wrapped cause, once plainly and once with --debug, and check that the first output equals Format plus a line break and that the second adds the heading and the cause. Further cases should cover a prefixed cause that is not repeated, a hidden cause below a join member, a cancellation that shows no heading, and a failing output buffer that sets errno. The exit status should be the same with and without --debug in each of them.

@@ -2,10 +2,15 @@
  * Builds the command tree and runs one command line against it. The hook set on the root prepares
  * the package tables and then offers the update notice, each only if its predicate accepts the
  * command about to run. RunCommandLine turns the status that comes back into an error block and an
- * exit status.
+ * exit status; with --debug the block also lists the causes that the error's own text leaves out.
  */
 #include "velkorin/root.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "commands/completion/completion.h"
@@ -26,10 +31,66 @@
 
 namespace {
 
+// The line above the causes that --debug adds to an error block. Fixed English, as the block is.
+constexpr std::string_view kCausesHeading = "Caused by:";
+// One step of indentation below that line.
+constexpr std::string_view kCauseIndent = "  ";
+
 // A flag that is missing or not boolean counts as not set.
 bool IsSetBool(const cli::Flag* flag) {
   // The type is checked first because std::get throws when the variant holds another type.
   return flag && flag->type() == cli::FlagType::kBool && std::get<bool>(flag->value());
+}
+
+// Adds each non-empty line of `text` to `lines`, after a line break and `depth` indentation steps.
+void AppendIndented(std::string& lines, std::string_view text, std::size_t depth) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      lines += '\n';
+      for (std::size_t i = 0; i < depth; ++i) lines += kCauseIndent;
+      lines += line;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Adds what `err` wraps to `lines`, depth first. `shown` is the nearest text above that the user
+// already sees.
+void AppendCauses(std::string& lines, const clierror::Error& err, std::string_view shown,
+                  std::size_t depth) {
+  for (const clierror::Error& cause : err.Causes()) {
+    // The marker only says that the user cancelled, which the block says already.
+    if (cause.SameAs(clierror::ErrUserCancelled())) continue;
+    const std::string& text = cause.Text();
+    if (shown.find(text) != std::string_view::npos) {
+      // A prefixed or joined error repeats the texts of its causes, but one of those may still
+      // wrap something that is not shown.
+      AppendCauses(lines, cause, shown, depth);
+      continue;
+    }
+    AppendIndented(lines, text, depth);
+    AppendCauses(lines, cause, text, depth + 1);
+  }
+}
+
+// The heading and the causes of `err`, to follow its block; empty when there is nothing to add.
+std::string FormatCauses(const clierror::Error& err) {
+  std::string lines;
+  AppendCauses(lines, err, err.Text(), 1);
+  if (lines.empty()) return lines;
+  return '\n' + std::string(kCausesHeading) + lines;
+}
+
+// The error of lost output. `code` is the errno of the failed flush, or 0 when it is not known.
+clierror::Error OutputError(int code) {
+  const std::string text = "failed to write to standard output";
+  if (code == 0) return clierror::Plain(text);
+  // The reason is a cause and not part of the text, so only --debug shows it.
+  return clierror::WithDetail(text, nullptr,
+                              clierror::Plain(std::generic_category().message(code)));
 }
 
 // Runs when no sub-command is named; without --version it prints the help.
@@ -73,6 +134,8 @@
   // Every command inherits --help, and every command's help line names the program.
   root->PersistentFlags().Bool("help", 'h', false,
                                i18n::TWithData("cobra.help_flag", {{"CommandName", root->Name()}}));
+  // RunCommandLine reads this one back from the root after a failure, to decide whether the error
+  // block lists the causes.
   root->PersistentFlags().Bool("debug", '\0', false, i18n::T("flag.debug"));
   root->SetUsageTemplate(i18n::GetCobraUsageTemplate());
 
@@ -122,14 +185,19 @@
   // Checked only after a success, so that a command's own error is not replaced by this one.
   if (result && io.out) {
     // Output that never arrived (a full disk, a closed pipe) is no success.
+    // errno is cleared first, so that a value found afterwards comes from this flush.
+    errno = 0;
     io.out->flush();
+    const int flush_errno = errno;
     // A stream keeps its error state until it is cleared, so this also catches a write that failed
     // earlier in the run.
-    if (!*io.out) result = clierror::Fail(clierror::Plain("failed to write to standard output"));
+    if (!*io.out) result = clierror::Fail(OutputError(flush_errno));
   }
   if (result) return 0;
   if (io.err) {
-    *io.err << clierror::Format(result.error()) << '\n';
+    std::string block = clierror::Format(result.error());
+    if (IsSetBool(root.LookupFlag("debug"))) block += FormatCauses(result.error());
+    *io.err << block << '\n';
     io.err->flush();
   }
   return clierror::ExitCode(result.error());
